parseJSONAs holds and counts memory that the finished document never uses. When a key repeats, the value it replaces stays counted toward the budget, so a text whose final document would fit can be refused as "too large to read". In ordered documents, a growing object also copies the values it already holds, with everything inside them. The count should follow what the document really holds: a replaced value stops counting once its key repeats, and values already read are not duplicated as an object grows. Resulting documents, error texts and the budget itself must stay as they are.

DocumentBuilder counts memory in used_ as it reads. Each string, binary value, object and array calls take() for its own block, each new key takes its text or its map node, and roomForOneMore takes the block that a full list is about to move to. Two amounts ever come back: the old block of a list, in grew, and the key index, in close. A value that a repeated key replaces has no such path, and that is the first problem.

For a repeated key, the ordered branch of key() points member_ at the existing slot and returns true. The plain branch does the same through object[string_t(k)]. The old value is destroyed only later, when place assigns the new one over it, and used_ is never told. From then on the count includes data that no longer exists, and the refusal claims that the document would take more than the budget although it would not.

A worked case shows the size of the error. Suppose a 64-bit library where a value is 16 bytes and std::vector is 24, with kBlockOverhead at 16. An array of 10,000 empty arrays takes 40 bytes for itself, 400,000 for its children and 262,160 for a block with 16,384 slots, which makes 662,200 in total. Its text is about 30 KB.

Now let an object name that array twice under the key "a". The text is about 60 KB, so the minimum budget of 1,048,576 bytes applies. Today the second array is counted on top of the first, the sum heads for 1,324,400, and the read is refused. If the first array is given back when "a" repeats, the highest point is the second array's own last growth, about 721,000 bytes with the root object included, and the document is read.

The right moment to give the value back is in key(), not in place. The callbacks for strings and containers call take() before they reach place, so a release there would come after the new value had already been measured against a count that still included the old one. Once the key has repeated, the old value can no longer appear in any successful result, and a failed read discards the whole document anyway. Dropping it early therefore loses nothing, and it also means that the old and the new value are never both in memory.

To give the right amount back I have to know what the value took. One way is to remember, for each member, how far used_ moved while its value was read. That needs another number for every member of every open object, which is more memory in the very code that is trying to limit it, and only repeated keys would ever use it. Walking the old value at the moment it is dropped costs nothing for ordinary texts. A value is dropped at most once and is gone afterwards, so the total work stays linear in the text.

The walk is only correct if it adds up the same amounts that take() was given. Today those amounts are written inline at each call. I want them in a few small functions, stringBytes, binaryBytes, ownBlockBytes, listBytes and memberBytes, used both by the callbacks and by a recursive valueBytes. A change to one formula then reaches both sides, and used_ cannot be reduced by more than was added. The test for ordered documents has to move out of the class for this, because memberBytes and valueBytes depend on it too.

The second problem bears on the same sum. The members of an ordered object are a std::vector of pairs whose key is const. A const string cannot be moved from, so the pair's move constructor has to copy the key and may throw. In that case std::vector copies its elements on reallocation instead of moving them. The emplace_back in key() therefore copies whole members, each value with everything inside it, whenever the list is full.

In {"a":[1,2,3],"b":1,"c":2} the list grows from one slot to two at "b" and from two to four at "c", so the array under "a" is copied twice. With three numbers that is harmless. With a large array in first place, the reader briefly holds it twice, and roomForOneMore counts only the slots of the new block, not the duplicate. The copy also usually has a capacity equal to its size, so a later valueBytes would find less than was counted and give too little back.

So I make the larger block myself. moveMembers reserves the new list, copies the keys with empty values, and then moves the values across. The order matters: copying keys can run out of memory, and at that point the object still owns all of its values. Moving a value cannot throw. In the example above, the array under "a" then changes owner twice and its elements stay where they are. Casting away the const to move the keys as well would save their copies, but modifying a const object is undefined behaviour, and keys are usually short. Long keys still exist twice for a moment, as they do now.

Arrays do not have this problem, since a JSON value moves without throwing, and a plain reserve is enough for them. I still want both kinds of list to go through one makeRoom that counts the new block, makes it and gives the old one back. The capacity is then the one that was counted, whereas push_back leaves the growth factor to the library. The amounts and the order in which they are taken remain those of roomForOneMore and grew, so a text without repeated keys reaches the same totals and meets the same refusals as before.

Dropping the old value should go through releaseContainers and not rely on the assignment alone. The header says that nlohmann's destructor takes memory when it frees a document and that emptying the containers first avoids it. The slot then becomes null, which leaves place assigning over an empty value in every case. valueBytes goes one call deeper per level of nesting, as releaseContainers does, and the builder's own depth limit bounds both.

The pointers remain safe. A list grows only while its object is the innermost open container, so no open child points into the old block. moveMembers swaps the contents of the list, not the object that owns it, and the key index stores positions, which do not change. member_ is set after the growth. In the plain branch I use the iterator from find or emplace, which also avoids a second lookup for a repeated key. Key order is untouched: a repeated key keeps the first position and the last value wins, as the header promises.

Tests should read the doubled array from the example as both nlohmann::json and nlohmann::ordered_json, and compare the result with the second array. A variant with many repeats, and one with the repeat inside a nested object, would show that the count does not drift. A value that exceeds the budget by itself must still be refused after a repeated key, with the same text. For growth, an ordered object with a large first member and a dozen small ones should compare equal to what nlohmann's own parser returns. The existing tests of running out of memory probably cover the failure paths, but it is worth checking that one of them has an ordered object with long keys.

@@ -32,6 +32,46 @@
     return length > kInlineText ? length + 1 + kBlockOverhead : 0;
 }
 
+// Whether the objects of a document keep their members as a list, in the order they were read.
+template <class Json>
+constexpr bool kOrdered = std::is_same_v<Json, nlohmann::ordered_json>;
+
+// The amounts the builder counts. valueBytes() adds up the same ones, so that a value gives back what it
+// took.
+
+// A string, binary value, object or array lives in a block of its own, which the value's slot points to.
+template <class Held>
+constexpr std::size_t ownBlockBytes() {
+    return sizeof(Held) + kBlockOverhead;
+}
+
+// The block of a list with room for `capacity` elements; a list without room has none.
+template <class List>
+constexpr std::size_t listBytes(std::size_t capacity) {
+    return capacity > 0 ? capacity * sizeof(typename List::value_type) + kBlockOverhead : 0;
+}
+
+template <class Json>
+std::size_t stringBytes(std::size_t length) {
+    return ownBlockBytes<typename Json::string_t>() + heapTextBytes(length);
+}
+
+template <class Json>
+std::size_t binaryBytes(std::size_t length) {
+    return ownBlockBytes<typename Json::binary_t>() + length;
+}
+
+// A member of an object, without what its value takes beyond the slot.
+template <class Json>
+std::size_t memberBytes(std::size_t keyLength) {
+    if constexpr (kOrdered<Json>) {
+        return heapTextBytes(keyLength);  // the slot is counted with the block of the list
+    } else {
+        return kMapNodeLinks + sizeof(typename Json::object_t::value_type) + kBlockOverhead +
+               heapTextBytes(keyLength);
+    }
+}
+
 std::string megabytes(std::size_t bytes) {
     char text[48];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1 << 20));
@@ -54,16 +94,57 @@
     }
 }
 
+// What a value takes beyond its own slot, with everything in it: the sum of what the builder counted while
+// it read the value (depth is bounded by the reader's limit).
+template <class Json>
+std::size_t valueBytes(const Json& json) {
+    using Array = typename Json::array_t;
+    using Object = typename Json::object_t;
+    if (json.is_string()) {
+        return stringBytes<Json>(json.template get_ref<const typename Json::string_t&>().size());
+    }
+    if (json.is_binary()) return binaryBytes<Json>(json.get_binary().size());
+    std::size_t bytes = 0;
+    if (json.is_array()) {
+        const auto& array = json.template get_ref<const Array&>();
+        bytes = ownBlockBytes<Array>() + listBytes<Array>(array.capacity());
+        for (const Json& child : array) bytes += valueBytes(child);
+    } else if (json.is_object()) {
+        const auto& object = json.template get_ref<const Object&>();
+        bytes = ownBlockBytes<Object>();
+        if constexpr (kOrdered<Json>) bytes += listBytes<typename Object::Container>(object.capacity());
+        for (const auto& member : object) {
+            bytes += memberBytes<Json>(member.first.size()) + valueBytes(member.second);
+        }
+    }
+    return bytes;
+}
+
+// Moves the members of an ordered object to a block with room for `capacity`. Their keys are const, so a
+// std::vector that grows by itself copies the members, every value with all it holds; here only the keys
+// are copied. They go first: once they are there nothing can fail, so running out of memory leaves the
+// object as it was.
+template <class Members>
+void moveMembers(Members& members, std::size_t capacity) {
+    using Value = typename Members::value_type::second_type;
+    Members grown;
+    grown.reserve(capacity);
+    for (const auto& member : members) grown.emplace_back(member.first, Value());
+    for (std::size_t i = 0; i < members.size(); ++i) grown[i].second = std::move(members[i].second);
+    members.swap(grown);
+}
+
 // Builds the document while the parser reads, with an explicit stack of the open containers: the depth is
 // counted as each container opens, and every value goes straight to its place (the end of its array, or
-// the member its key named), so nothing already read is looked at again.
+// the member its key named). A value already read is looked at again only when its key repeats, once, to
+// drop it.
 //
 // It counts the memory the document takes as it grows (every container, member slot, long text and key
-// index, with the room a growing list keeps), and stops before a step would take it past the budget.
+// index, with the room a growing list keeps), and stops before a step would take it past the budget. What
+// a repeated key replaces is given back before the new value is read.
 template <class Json>
 class DocumentBuilder final : public nlohmann::json_sax<Json> {
     using Base = nlohmann::json_sax<Json>;
-    static constexpr bool kOrdered = std::is_same_v<Json, nlohmann::ordered_json>;
 
   public:
     using typename Base::binary_t;
@@ -90,19 +171,19 @@
     bool number_float(number_float_t v, const string_t&) override { return add(Json(v)); }
     // Copied rather than taken: a copy is exactly as long as the text, the parser's own buffer is not.
     bool string(string_t& v) override {
-        return take(sizeof(string_t) + kBlockOverhead + heapTextBytes(v.size())) && add(Json(string_t(v)));
+        return take(stringBytes<Json>(v.size())) && add(Json(string_t(v)));
     }
     bool binary(binary_t& v) override {
-        return take(sizeof(binary_t) + kBlockOverhead + v.size()) && add(Json::binary(std::move(v)));
+        return take(binaryBytes<Json>(v.size())) && add(Json::binary(std::move(v)));
     }
 
     bool start_object(std::size_t) override {
-        return take(sizeof(typename Json::object_t) + kBlockOverhead) && open(Json::value_t::object);
+        return take(ownBlockBytes<typename Json::object_t>()) && open(Json::value_t::object);
     }
     bool key(string_t& k) override;
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override {
-        return take(sizeof(typename Json::array_t) + kBlockOverhead) && open(Json::value_t::array);
+        return take(ownBlockBytes<typename Json::array_t>()) && open(Json::value_t::array);
     }
     bool end_array() override { return close(); }
 
@@ -130,20 +211,22 @@
         return true;
     }
 
-    // Room for one more element in a list that holds `size` of `capacity`: what growing it takes (the new
-    // block is made before the old one goes). False past the budget.
+    // Makes room for one more element in a list. A full one moves to a block twice as large, which is
+    // counted before it is made; the old block is given back once it is gone. False, and the list as it
+    // was, past the budget.
     template <class List>
-    bool roomForOneMore(const List& list) {
-        if (list.size() < list.capacity()) return true;
-        const std::size_t grown = list.capacity() ? list.capacity() * 2 : 1;
-        if (!take(grown * sizeof(typename List::value_type) + kBlockOverhead)) return false;
+    bool makeRoom(List& list) {
+        const std::size_t held = list.capacity();
+        if (list.size() < held) return true;
+        const std::size_t grown = held > 0 ? held * 2 : 1;
+        if (!take(listBytes<List>(grown))) return false;
+        if constexpr (std::is_same_v<typename List::value_type, Json>) {
+            list.reserve(grown);
+        } else {
+            moveMembers(list, grown);
+        }
+        used_ -= listBytes<List>(held);
         return true;
-    }
-    template <class List>
-    void grew(const List& list, std::size_t capacityBefore) {
-        if (list.capacity() != capacityBefore && capacityBefore > 0) {
-            used_ -= capacityBefore * sizeof(typename List::value_type) + kBlockOverhead;
-        }
     }
 
     // Puts the value where it belongs and gives its place, or nothing past the budget. A place stays valid
@@ -157,10 +240,8 @@
         Json& top = *stack_.back().container;
         if (top.is_array()) {
             auto& array = top.template get_ref<typename Json::array_t&>();
-            if (!roomForOneMore(array)) return nullptr;
-            const std::size_t capacity = array.capacity();
+            if (!makeRoom(array)) return nullptr;
             array.push_back(std::move(value));
-            grew(array, capacity);
             return &array.back();
         }
         Json* member = member_;
@@ -182,6 +263,15 @@
         return true;
     }
 
+    // Drops the value that a repeated key replaces and gives back what it took. Its containers are emptied
+    // first, so that this takes no memory.
+    void discard(Json& value) {
+        const std::size_t bytes = valueBytes(value);
+        releaseContainers(value);
+        value = Json();
+        used_ -= bytes;
+    }
+
     bool close() {
         used_ -= stack_.back().keyBytes;  // the key index goes with its frame
         stack_.pop_back();
@@ -192,14 +282,14 @@
     std::size_t budget_;
     std::size_t used_ = 0;
     std::vector<Frame> stack_;
-    Json* member_ = nullptr;  // where the value of the key just read goes
+    Json* member_ = nullptr;  // the slot, still null, where the value of the key just read goes
 };
 
 template <class Json>
 bool DocumentBuilder<Json>::key(string_t& k) {
     Frame& frame = stack_.back();
     auto& object = frame.container->template get_ref<typename Json::object_t&>();
-    if constexpr (kOrdered) {
+    if constexpr (kOrdered<Json>) {
         // The members as a list, in the order they were first read.
         typename Json::object_t::Container& members = object;
         std::size_t found = members.size();
@@ -215,12 +305,11 @@
         }
         if (found < members.size()) {  // a repeated key: its value is replaced where it stands
             member_ = &members[found].second;
+            discard(*member_);
             return true;
         }
-        if (!take(heapTextBytes(k.size())) || !roomForOneMore(members)) return false;
-        const std::size_t capacity = members.capacity();
+        if (!take(memberBytes<Json>(k.size())) || !makeRoom(members)) return false;
         members.emplace_back(string_t(k), Json());
-        grew(members, capacity);
         if (frame.keys) {
             const std::size_t entry = kIndexEntryBytes + heapTextBytes(k.size());
             if (!take(entry)) return false;
@@ -238,12 +327,14 @@
         }
         member_ = &members.back().second;
     } else {
-        if (object.find(k) == object.end() &&
-            !take(kMapNodeLinks + sizeof(typename Json::object_t::value_type) + kBlockOverhead +
-                  heapTextBytes(k.size()))) {
-            return false;
-        }
-        member_ = &object[string_t(k)];
+        auto it = object.find(k);
+        if (it != object.end()) {  // a repeated key, as above
+            discard(it->second);
+        } else {
+            if (!take(memberBytes<Json>(k.size()))) return false;
+            it = object.emplace(string_t(k), Json()).first;
+        }
+        member_ = &it->second;
     }
     return true;
 }
